The copy, CRC-32, SHA-256 and compression benchmarks set up a zstd context and two large buffers again in every timed pass. This cost inflates the floor that the import is compared with. Timed passes should reuse that setup and still do the same work per tile.

Each call of copy_crc_sha256_compress(keep) is one pass over kTiles tiles, and it begins by creating a ZSTD_CCtx and two vectors, image and frame. It frees the context at the end. The timed loop calls this function once per iteration, so all of that setup is measured. Both vectors are zero-filled on construction, and for image this is pure waste, because the first memcpy of the template overwrites all kImageSize bytes. A new context probably also has to allocate its working memory again during the first ZSTD_compressCCtx call of each pass. None of this is work that a floor should contain.

I want the benchmark function that takes the State to own the context and both buffers, and to pass them to each pass. The untimed warm-up then uses the same objects, so the context is already warm when timing starts. Function-level statics would also avoid the repeated setup, but they would keep the memory alive during the other benchmarks. Copying the template once and undoing each patch afterwards would be faster still, but it would drop the copy per tile that this floor is meant to measure, so that memcpy stays.

Order matters in one place. image_bytes() is called for its allocator settings, so it has to move along with the setup and still run before the buffers are allocated. The kept vector must stay local to the pass, because with keep set every frame is supposed to get its own memory. Reusing the context should not affect the frames, since ZSTD_compressCCtx takes the level on each call and starts a new frame.

Take a run of the benchmark function with 10 iterations. Today it makes 11 passes including the warm-up, so it creates 11 contexts and 11 pairs of buffers, 10 of each inside the timed loop. Afterwards it creates one context and one pair, all before timing starts, while the tiles processed per pass remain kTiles. A timing assertion would be fragile, so the useful check is that both variants, with keep false and with keep true, still build and run to the end.

@@ -74,13 +74,11 @@
 // Copy, patch, CRC-32, SHA-256 and compression of every tile's image in one
 // reused buffer, the frame into another. With `keep` set the frames are kept
 // until the end of the pass, as an application holds its encoded blobs:
-// fresh memory for every frame.
-void copy_crc_sha256_compress(bool keep) {
-  image_bytes();  // the same allocator settings
+// fresh memory for every frame. The context and both buffers belong to the
+// caller, so that no timed pass pays for setting them up.
+void copy_crc_sha256_compress(ZSTD_CCtx* cctx, std::vector<std::uint8_t>& image,
+                              std::vector<std::uint8_t>& frame, bool keep) {
   const ZuvimgWriter& w = writer();
-  ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  std::vector<std::uint8_t> image(kImageSize);
-  std::vector<std::uint8_t> frame(ZSTD_compressBound(kImageSize));
   std::vector<std::vector<std::uint8_t>> kept;
   for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
     std::memcpy(image.data(), w.image_template.data(), kImageSize);
@@ -92,12 +90,16 @@
         ZSTD_compressCCtx(cctx, frame.data(), frame.size(), image.data(), image.size(), 3);
     if (keep) kept.emplace_back(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
   }
-  ZSTD_freeCCtx(cctx);
 }
 
 void copy_crc_sha256_compress(benchmark::State& state, bool keep) {
-  copy_crc_sha256_compress(keep);  // warm-up
-  for (auto _ : state) copy_crc_sha256_compress(keep);
+  image_bytes();  // the same allocator settings
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  std::vector<std::uint8_t> image(kImageSize);
+  std::vector<std::uint8_t> frame(ZSTD_compressBound(kImageSize));
+  copy_crc_sha256_compress(cctx, image, frame, keep);  // warm-up
+  for (auto _ : state) copy_crc_sha256_compress(cctx, image, frame, keep);
+  ZSTD_freeCCtx(cctx);
   set_counters(state);
 }
 
